Build launches the UV island pass beside the texel raster, but the pass itself walks every mesh edge and then every triangle on one thread. On a dense mesh with a modest texture, that single thread can decide how long the whole build takes, however many cores are free. The island pass should use the available workers as the mesh grows. Island IDs must stay exactly as they are today: numbered from 1 in triangle order, 0 for uncovered triangles, split at UV seams and by the material filter, and identical from run to run.

The island pass is one task launched from Build, and its comment describes it as a serial pass that runs beside the parallel ones. Inside it, one loop visits every edge up to MaxEdgeID and joins triangles in a union-find. A second loop visits every triangle and hands out numbers. Both loops run on the one thread that picked up the task.

That arrangement only helps while the raster takes longer than the islands. The raster's cost depends largely on the texture, while the island pass grows with the mesh, and a closed triangle mesh has about one and a half edges per triangle. With a dense mesh and a small texture, the raster can finish first and leave the build to the serial pass. The lambda captures by reference, so Build presumably has to wait for the task before it returns.

The output is strict. TriangleIslandIDs holds 0 for an uncovered triangle and otherwise a number from 1, given in the order of each island's lowest triangle ID. The paint stroke compares GetIslandID with the island it is restricted to, so the grouping must be exact. I also want the numbers themselves to stay as they are, so that neither callers nor tests can tell that the work is shared between threads.

The edge loop cannot simply be placed in a ParallelFor. The present join finds two roots and then writes the smaller one into the entry of the larger. Take edges (2, 5) and (3, 5), handled by two threads while 2, 3 and 5 are all roots. One thread writes Parent[5] = 2 and the other writes Parent[5] = 3. The second write wins, the link to 2 is lost, and one island comes out as two. The plain reads and writes would also be a data race.

A mutex around the union-find would be correct, but almost all of the loop's writing happens there, so the threads would queue for it. Giving each thread its own union-find and merging them afterwards needs a table of the size of the mesh per thread, plus a merge that is itself serial or complicated. A compare-and-swap on the parent entries needs neither, and the file already includes <atomic>, which provides std::atomic_ref.

The join therefore links a root only while it is still a root. JoinTriangles finds both roots, takes the larger as the child, and swaps its entry from its own ID to the smaller root. If another thread has linked that child first, the exchange fails and the loop looks up both roots again. In the example, the thread with edge (3, 5) finds that Parent[5] is already 2, looks again, gets roots 2 and 3, and sets Parent[3] to 2. All three triangles then end at root 2, which is also what the present serial loop gives.

It does not matter if the smaller root stops being a root between the lookup and the exchange. It still belongs to the same group, and its own chain leads further down, so the new link still joins the right two groups. Each link goes from a larger ID to a smaller one, so no cycle can form. For the same reason the root of a finished group is always its lowest ID, whatever order the edges were handled in.

FindRoot keeps path halving, but it now shortens an entry with a compare-and-swap too. If the exchange fails, another thread has already changed the entry, and the walk can simply continue, because shortening is only an optimisation. With Parent[5] = 3, Parent[3] = 1 and Parent[1] = 1, a lookup of 5 still sets Parent[5] to 1 and returns 1, as the present code does.

Relaxed memory order is sufficient for these accesses. No other data is published through the parent entries, so only the value of each entry counts. A stale read can make a triangle look like a root after it has been linked, but then the exchange in JoinTriangles fails and the lookup starts again. Once the ParallelFor has joined, later code may read the entries plainly.

The numbering loop needs a different treatment, because NextIsland++ depends on everything before it. I divide the triangle IDs into fixed blocks of 16384, count the covered roots in each block, and turn the counts into a running sum. Each block then knows how many islands start before it and can number its own roots in ascending order. A shared atomic counter would be shorter, but the numbers would then depend on thread timing, and that is ruled out.

As an example, take 20000 covered triangles in which 2k and 2k + 1 form island k + 1. The even IDs are the roots. The first block holds 8192 of them and the second, which covers 16384 to 19999, holds 1808, so the running sum is 0, 8192, 10000. Triangle 16384 gets 8193, and its partner 16385 copies that value. The present serial counter also reaches 8193 at triangle 16384.

Members have to be filled in after every root has its number, since the root of a triangle may lie in another block. That is a separate ParallelFor, which writes only entries of triangles that are not roots and reads only entries of roots, so no two threads conflict. Uncovered triangles are their own parents as well, so the root test must include IsCovered. Otherwise they would use up numbers and lose their 0.

Small meshes should not pay for this. The edge loop and the member loop use a minimum batch of 4096, like other loops of this kind, and a mesh of up to 16384 triangles has a single block. The pass still only reads the mesh and UVTriangles, which matters because the raster reads them at the same time. It does rely on IsSeamEdge being safe to call from several threads; it is a const query, so that is probably so, but I should confirm that it keeps no hidden cache. The comments that call the pass serial or explain the ascending loop have to change with it.

A test should build a mesh of more than 16384 triangles with known islands and compare every ID with a plain serial flood fill over non-seam edges. It should include islands whose triangles lie in different blocks, a long strip that forms one island so that many joins meet, a UV seam, and a material filter that leaves gaps of 0. Building the same mesh several times and requiring identical IDs would guard the independence from scheduling.

@@ -20,24 +20,61 @@
 
 namespace
 {
-// Union-find over triangle IDs with path halving.
+// The parent entry of a triangle for access from several threads. Relaxed order is enough
+// everywhere: an entry publishes no other data, and a stale value is still an ancestor of its
+// triangle.
+std::atomic_ref<int32> ParentEntry(std::vector<int32>& Parent, int32 Index)
+{
+    return std::atomic_ref<int32>(Parent[size_t(Index)]);
+}
+
+// Union-find over triangle IDs with path halving. Lookups and joins may run at the same time on
+// several threads.
 int32 FindRoot(std::vector<int32>& Parent, int32 Index)
 {
-    // A root is its own parent. Links made in BuildIslands point from a larger ID to a smaller
+    // A root is its own parent. Links made in JoinTriangles point from a larger ID to a smaller
     // one, so the walk always descends and ends.
-    while (Parent[size_t(Index)] != Index)
-    {
+    for (;;)
+    {
+        int32 Up = ParentEntry(Parent, Index).load(std::memory_order_relaxed);
+        if (Up == Index)
+            return Index;
+        const int32 Above = ParentEntry(Parent, Up).load(std::memory_order_relaxed);
         // Each step makes the entry skip one level. With Parent[5] = 3, Parent[3] = 1 and
-        // Parent[1] = 1, a lookup of 5 sets Parent[5] to 1 and returns 1.
-        Parent[size_t(Index)] = Parent[size_t(Parent[size_t(Index)])];
-        Index = Parent[size_t(Index)];
-    }
-    return Index;
+        // Parent[1] = 1, a lookup of 5 sets Parent[5] to 1 and returns 1. A failed exchange means
+        // that another thread has changed the entry already; the walk goes on either way.
+        if (Above != Up)
+            ParentEntry(Parent, Index).compare_exchange_weak(Up, Above, std::memory_order_relaxed);
+        Index = Above;
+    }
+}
+
+// Puts two triangles into one group. The smaller root always becomes the parent, which keeps each
+// root the lowest ID of its group, whatever order the joins run in.
+void JoinTriangles(std::vector<int32>& Parent, int32 TriangleA, int32 TriangleB)
+{
+    for (;;)
+    {
+        const int32 RootA = FindRoot(Parent, TriangleA);
+        const int32 RootB = FindRoot(Parent, TriangleB);
+        if (RootA == RootB)
+            return;
+        const int32 Child = std::max(RootA, RootB);
+        // The link is made only while Child is still a root. Otherwise another thread has linked it
+        // in the meantime, and overwriting that link would tear its group apart, so both roots are
+        // looked up again.
+        int32 Expected = Child;
+        if (ParentEntry(Parent, Child).compare_exchange_strong(Expected, std::min(RootA, RootB), std::memory_order_relaxed))
+            return;
+    }
 }
 
 // Above this many candidate triangles a ball query splits its texel tests over the workers; below it
 // the hand-off costs more than the tests.
 constexpr int32 ParallelQueryTriangles = 2048;
+
+// Islands are counted and numbered in blocks of this many triangles, one block per work item.
+constexpr int32 IslandBlockSize = 16384;
 } // namespace
 
 // Returns 0 on success or one of the error codes before any texel work starts. The cache keeps
@@ -87,7 +124,8 @@
         UVTriangles[size_t(Triangle) * 3 + 2] = Elements.C;
     });
 
-    // The islands need only the UV triangles, so their serial pass runs beside the parallel ones.
+    // The islands need only the UV triangles, so their passes run beside the raster and share the
+    // workers with it.
     UE::Tasks::TTask<void> Islands =
         UE::Tasks::Launch("QKSurfaceCacheIslands", [&] { BuildIslands(SourceMesh, UVLayer, UVTriangles); });
     // Fills Texels, which the grouping on the next line reads, so these two keep their order. The
@@ -109,7 +147,8 @@
 
 // Joins covered triangles across every edge that is not a UV seam, then numbers the resulting
 // groups. It runs on a task thread during the raster pass, so it must only read the mesh and
-// UVTriangles.
+// UVTriangles. Its own loops are spread over the workers, but the numbers do not depend on how
+// the work is scheduled.
 void FQKSurfaceCache::BuildIslands(const FDynamicMesh3& SourceMesh, int32 UVLayer, const std::vector<int32>& UVTriangles)
 {
     const FDynamicMeshUVOverlay* UVs = SourceMesh.Attributes()->GetUVLayer(UVLayer);
@@ -117,33 +156,49 @@
     std::vector<int32> Parent(static_cast<size_t>(NumTriangles));
     std::iota(Parent.begin(), Parent.end(), 0);
     auto IsCovered = [&](int32 Triangle) { return UVTriangles[size_t(Triangle) * 3] >= 0; };
-    for (int32 Edge = 0; Edge < SourceMesh.MaxEdgeID(); ++Edge)
-    {
+    ParallelFor("ParallelFor Task", SourceMesh.MaxEdgeID(), 4096, [&](int32 Edge) {
         const UE::Geometry::FIndex2i Pair = SourceMesh.GetEdgeT(Edge);
         // A negative second triangle marks a boundary edge, which has nothing to join. An edge
         // with an uncovered side is skipped too, so a material filter can split an island.
         if (Pair.B < 0 || !IsCovered(Pair.A) || !IsCovered(Pair.B) || UVs->IsSeamEdge(Edge))
-            continue;
-        const int32 RootA = FindRoot(Parent, Pair.A);
-        const int32 RootB = FindRoot(Parent, Pair.B);
-        // The smaller root always becomes the parent, which keeps each root the lowest ID of its
-        // group. The numbering below depends on that.
-        if (RootA != RootB)
-            Parent[size_t(std::max(RootA, RootB))] = std::min(RootA, RootB);
-    }
+            return;
+        JoinTriangles(Parent, Pair.A, Pair.B);
+    });
     // Roots are the smallest triangle of their island, so islands are numbered in triangle order.
     TriangleIslandIDs.assign(size_t(NumTriangles), 0);
-    // Numbers start at 1, since 0 stands for a triangle that is not covered.
-    int32 NextIsland = 1;
-    for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
-    {
+    // Visits the island roots of one block in ascending order. Uncovered triangles are their own
+    // parents as well, but they start no island. All joins are done, so plain reads will do.
+    auto ForEachRootInBlock = [&](int32 Block, auto&& Visit) {
+        const int32 End = std::min(NumTriangles, (Block + 1) * IslandBlockSize);
+        for (int32 Triangle = Block * IslandBlockSize; Triangle < End; ++Triangle)
+            if (IsCovered(Triangle) && Parent[size_t(Triangle)] == Triangle)
+                Visit(Triangle);
+    };
+    const int32 NumBlocks = (NumTriangles + IslandBlockSize - 1) / IslandBlockSize;
+    // Counts go one slot past their block, so the running sum gives the number of islands that
+    // start before each block. Counts 3, 0, 2 become 0, 3, 3, 5.
+    std::vector<int32> RootsBefore(size_t(NumBlocks) + 1, 0);
+    ParallelFor("ParallelFor Task", NumBlocks, 1, [&](int32 Block) {
+        int32 NumRoots = 0;
+        ForEachRootInBlock(Block, [&](int32) { ++NumRoots; });
+        RootsBefore[size_t(Block) + 1] = NumRoots;
+    });
+    std::partial_sum(RootsBefore.begin(), RootsBefore.end(), RootsBefore.begin());
+    ParallelFor("ParallelFor Task", NumBlocks, 1, [&](int32 Block) {
+        // Numbers start at 1, since 0 stands for a triangle that is not covered.
+        int32 NextIsland = RootsBefore[size_t(Block)] + 1;
+        ForEachRootInBlock(Block, [&](int32 Root) { TriangleIslandIDs[size_t(Root)] = NextIsland++; });
+    });
+    // Every root has its number now, so the other members can copy it, even from another block.
+    // With groups {0, 2} and {1, 3} the IDs come out as 1, 2, 1, 2.
+    ParallelFor("ParallelFor Task", NumTriangles, 4096, [&](int32 Triangle) {
         if (!IsCovered(Triangle))
-            continue;
+            return;
+        // Root entries are only read here and the others only written, so no two threads collide.
         const int32 Root = FindRoot(Parent, Triangle);
-        // Ascending order guarantees that a root has its number before its other members ask for
-        // it. With groups {0, 2} and {1, 3} the IDs come out as 1, 2, 1, 2.
-        TriangleIslandIDs[size_t(Triangle)] = Root == Triangle ? NextIsland++ : TriangleIslandIDs[size_t(Root)];
-    }
+        if (Root != Triangle)
+            TriangleIslandIDs[size_t(Triangle)] = TriangleIslandIDs[size_t(Root)];
+    });
 }
 
 // A counting sort of texel indices by triangle: count, turn counts into start offsets, fill, then
